The privacy page test checks the question asked before meetings are deleted for the 30 day period only. A wrong count or a wrong deletion for 90 days or one year would go unnoticed, and so would a dismissed question that loses a period stored earlier. Please cover those two periods, dismissal over a stored period, a move to a longer period, choosing the stored period again, the menu's words with their labels, the retention text after recording is switched off, and the delete row once retention has removed the last meeting. Only the tests should change.

Choosing a retention period is the one control on this page that can delete meetings as a side effect, so I want its tests to be the strictest. Today the test chooses "days30", expects `retentionAlert` to show, and expects its title to speak of three meetings. That is a good check of the question itself, but it says nothing about whether the other periods use the right limit.

The model offers four words: "days30", "days90", "year" and "forever". `choose` is documented to do nothing for the stored period, to ask when meetings would be deleted now, and to store at once otherwise. Each of those outcomes depends on the period chosen and on the period already stored. The tests should therefore vary both, and not just the presence of a question.

For the limits I prefer a data-driven test over three copies of the existing scenario. The file already uses `_data` functions, so this fits. Four meetings that started 5, 40, 100 and 400 days ago separate the three finite periods cleanly: 30 days expires three of them, 90 days expires two, and a year expires one. No two rows share a count, so a mix-up between periods cannot pass.

Take "year" as an example. Suppose the model treated it as 90 days by mistake. The present lines check that `labelOf(Retention::year)` gives "1년 보관", and that would still pass, because the label does not depend on the limit. With the new row the alert would count two meetings where the row expects one, and the test would fail before anything is confirmed.

Take "days90" under correct behaviour. The new test expects a question for two meetings, with all four still in the library and no period stored. After the click on `alertDestructive` it expects "days90" to be stored, "90일 보관" as the label, and the meetings of 5 and 40 days left. Checking the identifiers, and not merely how many remain, matters because deleting two wrong meetings would give the same number.

The order of the identifiers is safe to rely on. The library keeps its meetings with the newest start first, and the fixture meetings are created in that same order. The expected remainder is therefore the front part of the created list. All four ages are well away from the limits, so the extra hour that the fixture adds to a meeting's end makes no difference, nor does the exact length of a year.

For the alert title I compare with `PrivacyPageModel::alertTitleFor(expired)` and do not spell out the sentence for each count. The literal wording is already pinned for three meetings next to the "days30" question. What the new rows have to establish is the number the page passes on, and the model builds its own title from the pending count with that same function.

Dismissal needs a case of its own. The present question is dismissed when no period is stored, so the test can only confirm that the `meetingRetention` key stays absent. An implementation that cleared the key on cancel would pass that. Starting from a stored "days90", with meetings of 5 and 40 days, choosing "days30" must ask about one meeting, and `cancelPending` must leave "days90" and both meetings in place.

I call `cancelPending` directly in that case because it also stands for any dismissal other than the cancel button, which the existing test already clicks. While the question is open I also check that `retention` still gives the old period. I add the same check to the existing "days30" question, where the old period is "forever", since showing a period that has not been confirmed would mislead the user.

Moving to a longer period is the harmless direction. With "days30" stored and one meeting of 40 days, "year" expires nothing, so it must be stored without a question, and "forever" after it as well. I check "forever" through `retention` and not through the raw key, because a missing key and the word "forever" mean the same to the model. I also leave out the usage event for a year, since I would be guessing its value.

Choosing the stored period again is tested today with the unknown word "weekly", which counts as "forever", so no meeting could expire in the first place. The stronger case stores "days30" while a meeting of 100 days is in the library. Choosing "days30" again must not ask, send an event or delete the meeting. A version that counted expired meetings before comparing the periods would fail here.

The menu's words deserve a check beside the labels. `labelOf` is tested with the enum values, while the page works with strings through `retentionChoices` and `labelFor`. I pin the four words in their order, map each to its label, and confirm that "weekly" and "30d" fall back to "계속 보관". The word "30d" is a useful probe because usage events write periods in that form, but it is not a stored period.

Two effects on neighbouring rows belong to the same concern. The `retentionRow` text is checked when recording is switched on, but not when it is switched off again. A second click should store false and bring back the text without the recording. Likewise, when "days30" removes the only meeting, `deleteMeetingsRow` should become disabled and say that there is nothing to delete, since the list changed without that row being used.

Reading the stored word recurs across these cases, so a small helper that returns the optional string keeps them readable, and an absent key still differs from any word. The existing checks keep their form. Everything new goes through the fixture, the page and public members of the model, so the production code needs no change. The comment above the switches test has to mention both directions, because it currently speaks only of turning recording on.

@@ -46,6 +46,8 @@
             out << m.id;
         return out;
     }
+    // The stored period's word; none when nothing is stored.
+    std::optional<QString> storedPeriod() const { return f->defaults->stringValue("meetingRetention"); }
     QString rowDesc(const QString& row) const {
         return view->find(row)->property("desc").toString();
     }
@@ -70,6 +72,7 @@
 
         model->choose("days30");
         QVERIFY(view->shows("retentionAlert"));
+        QCOMPARE(model->retention(), QString("forever"));  // asking changes nothing yet
         QCOMPARE(view->find("retentionAlert")->property("title").toString(), QString("회의 기록 3개가 지워져요"));
         QVERIFY(!f->defaults->contains("meetingRetention"));
         view->click("alertCancel");
@@ -95,6 +98,85 @@
         QCOMPARE(f->sent.last(), QString("setting_changed setting=meeting_retention value=90d"));
     }
 
+    // Of meetings that started 5, 40, 100 and 400 days ago, each period counts in its
+    // question, and then deletes, only those past it.
+    void periodsDeleteWhatIsPastThem_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("expired");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("30 days") << "days30" << 3 << "30일 보관";
+        QTest::newRow("90 days") << "days90" << 2 << "90일 보관";
+        QTest::newRow("a year") << "year" << 1 << "1년 보관";
+    }
+    void periodsDeleteWhatIsPastThem() {
+        QFETCH(QString, period);
+        QFETCH(int, expired);
+        QFETCH(QString, label);
+        const QStringList all{f->savedMeeting(5), f->savedMeeting(40), f->savedMeeting(100), f->savedMeeting(400)};
+        show();
+
+        model->choose(period);
+        QVERIFY(model->pending());
+        QCOMPARE(view->find("retentionAlert")->property("title").toString(), PrivacyPageModel::alertTitleFor(expired));
+        QVERIFY(!storedPeriod());
+        QCOMPARE(ids(), all);
+
+        view->click("alertDestructive");
+        QVERIFY(!model->pending());
+        QCOMPARE(storedPeriod(), std::optional<QString>(period));
+        QCOMPARE(model->retention(), period);
+        QCOMPARE(model->retentionLabel(), label);
+        QCOMPARE(ids(), all.mid(0, all.size() - expired));
+    }
+
+    // With a period stored already, that one holds while the question is open and after
+    // it is dismissed, and the meetings stay.
+    void dismissalKeepsStoredPeriod() {
+        const QStringList all{f->savedMeeting(5), f->savedMeeting(40)};
+        f->defaults->set("meetingRetention", "days90");
+        show();
+
+        model->choose("days30");
+        QVERIFY(view->shows("retentionAlert"));
+        QCOMPARE(view->find("retentionAlert")->property("title").toString(), PrivacyPageModel::alertTitleFor(1));
+        QCOMPARE(model->retention(), QString("days90"));
+
+        model->cancelPending();
+        QVERIFY(!model->pending());
+        QVERIFY(!view->shows("retentionAlert"));
+        QCOMPARE(storedPeriod(), std::optional<QString>("days90"));
+        QCOMPARE(model->retentionLabel(), QString("90일 보관"));
+        QCOMPARE(ids(), all);
+        QVERIFY(f->sent.isEmpty());
+    }
+
+    // A longer period that no meeting is past is stored without a question.
+    void longerPeriodIsStoredAtOnce() {
+        const QString old = f->savedMeeting(40);
+        f->defaults->set("meetingRetention", "days30");
+        show();
+
+        model->choose("year");
+        QVERIFY(!model->pending());
+        QCOMPARE(storedPeriod(), std::optional<QString>("year"));
+        model->choose("forever");
+        QVERIFY(!model->pending());
+        QCOMPARE(model->retention(), QString("forever"));
+        QCOMPARE(ids(), QStringList{old});
+    }
+
+    // Once a period has deleted the last meeting, the delete row is off.
+    void retentionEmptiesDeleteRow() {
+        f->savedMeeting(40);
+        show();
+        QVERIFY(view->find("deleteMeetingsRow")->isEnabled());
+        model->choose("days30");
+        view->click("alertDestructive");
+        QVERIFY(ids().isEmpty());
+        QCOMPARE(rowDesc("deleteMeetingsRow"), QString("지울 회의 기록이 없어요."));
+        QVERIFY(!view->find("deleteMeetingsRow")->isEnabled());
+    }
+
     // The period already shown does nothing, also "계속 보관" over a word nobody knows.
     void samePeriodDoesNothing() {
         f->savedMeeting(100);
@@ -107,16 +189,27 @@
         QVERIFY(!model->pending());
         QVERIFY(f->sent.isEmpty());
         QCOMPARE(f->library->meetings().size(), 1);
+
+        // Nor does a stored period ask again, though a meeting is past it.
+        f->defaults->set("meetingRetention", "days30");
+        model->choose("days30");
+        QVERIFY(!model->pending());
+        QCOMPARE(storedPeriod(), std::optional<QString>("days30"));
+        QVERIFY(f->sent.isEmpty());
+        QCOMPARE(f->library->meetings().size(), 1);
     }
 
     // Notes and people send their events, the recording switch none; turning recording on
-    // changes the retention row's text at once.
+    // or off changes the retention row's text at once.
     void switches() {
         show();
         QCOMPARE(rowDesc("retentionRow"), QString("받아쓴 대화와 회의 정리를 이 컴퓨터에 저장해요."));
         view->click("recordToggle");
         QCOMPARE(f->defaults->boolValue("recordMeetings"), std::optional<bool>(true));
         QCOMPARE(rowDesc("retentionRow"), QString("받아쓴 대화와 회의 정리, 녹음을 이 컴퓨터에 저장해요."));
+        view->click("recordToggle");
+        QCOMPARE(f->defaults->boolValue("recordMeetings"), std::optional<bool>(false));
+        QCOMPARE(rowDesc("retentionRow"), QString("받아쓴 대화와 회의 정리를 이 컴퓨터에 저장해요."));
         view->click("notesToggle");
         view->click("peopleToggle");
         QCOMPARE(f->defaults->boolValue("meetingNotes"), std::optional<bool>(false));
@@ -189,6 +282,19 @@
         QCOMPARE(PrivacyPageModel::labelOf(Retention::year), QString("1년 보관"));
         QCOMPARE(PrivacyPageModel::labelOf(Retention::forever), QString("계속 보관"));
     }
+
+    // The menu's words in order, each with its label; other words read "계속 보관".
+    void retentionWords() {
+        show();
+        const QStringList words = model->retentionChoices();
+        QCOMPARE(words, (QStringList{"days30", "days90", "year", "forever"}));
+        QStringList labels;
+        for (const QString& word : words)
+            labels << model->labelFor(word);
+        QCOMPARE(labels, (QStringList{"30일 보관", "90일 보관", "1년 보관", "계속 보관"}));
+        QCOMPARE(model->labelFor("weekly"), QString("계속 보관"));
+        QCOMPARE(model->labelFor("30d"), QString("계속 보관"));  // the usage event's word
+    }
 };
 
 VELMO_TEST_CLASS(PrivacyPageTest)
